The code that draws the benchmark's synthetic page is harder to read and adjust than it should be. The two stroke orientations repeat the same logic with bare numbers that depend on one another. The constant called a pitch is really the side of a cell, while the true step from cell to cell is computed elsewhere. The layout of the text lines is buried in an initialiser. Please simplify the drawing code so that the page's geometry is named and the repetition is gone. The drawn page must stay pixel for pixel the same, so that benchmark figures remain comparable.

The drawing code is small, but its numbers are hard to trust. In `character`, a stroke is either horizontal or vertical, and each case has its own branch. Both branches draw `len` with the same expression, both offset by 3, and both call `box` with the same ink. They differ only in which axis gets the length and which gets the width of 3. Anyone who changes the stroke length or the cell margin has to do it twice and keep the two branches in step.

The literals in those branches are also related in a way that the code does not state. The start of a stroke is drawn with `rng.below(34 - len + 1)` along its length and `rng.below(32)` across it. The 34 is the cell side of 40 less a margin of 3 on both sides, and the 32 is 34 - 3 + 1, the same formula applied to the stroke width. So there is really one rule: for an extent `e` along an axis, the start is drawn from `inner - e + 1` positions.

That rule is what lets the branches collapse. I draw the orientation, then the length, and derive a width `w` and a height `h` from them. One `box` call then serves both orientations, with `inner - w + 1` positions across and `inner - h + 1` positions up. Moving only the `len` draw out of the branches would be a smaller step, but it would leave two calls with mirrored arguments and the unexplained 32.

The page must not change, so the sequence of random draws matters more than anything else here. Today each stroke draws the ink, then the orientation, then the length, then the two start offsets, and the new loop body draws them in the same order. If one draw moved, every later stroke would shift, because all of them take their values from the same `rng`.

The two start offsets need some care. They are both drawn inside the argument list of a single `box` call, and C++ does not specify the order in which arguments are evaluated. Naming them as separate variables would look tidier, but it would fix one order, and with a compiler that uses the other order the page would change. I therefore keep both draws as the second and third arguments of one call, exactly as they are now. A portable order may be worth having, but it would alter the workload on some builds and does not belong in a simplification.

A concrete stroke shows that the two forms agree. Take a horizontal stroke with `len` equal to 20. Today the x offset comes from `rng.below(15)`, the y offset from `rng.below(32)`, and the box is 20 wide and 3 high. In the new form `inner` is 34, `w` is 20 and `h` is 3, which gives 15 and 32 positions and the same box. For a vertical stroke of that length, both forms draw x from 32 positions and y from 15, for a box 3 wide and 20 high.

The naming of the geometry is the second problem. `kPitch` is 40, yet the distance between consecutive cells is `kPitch + 4`, computed as a local `cellStep`. A reader who takes the name literally gets the layout wrong, and the comment at the top says "pitch 40" as well. I call the side `kCell` and the distance `kCellStep`, with the value 44, and let the comment describe 40 x 40 cells with a step of 44. The margin, the stroke width, the line count, the line pitch and the text limits get names beside them. The right margin of 100 and the page-number box stay literal, since each is used in a single place.

The layout of the lines sits inside a lambda that initialises a static vector, which mixes the buffer, the text band and the per-line rules. I move one line's rules into `textLine` and the whole page into `drawPage`, leaving `pagePixels` with just its static and the return. The page is still drawn once, on the first call, and later calls return the same vector. The number of cells in a full line becomes `kLineCells`, which is (1640 - 160) / 44, or 33 with integer division, the same value the loop computes today.

The line rules themselves keep their values and their order. Line 0 has x = 1060 and an indent of 1, so its first cell has its lower edge at 1640 - 2 * 44 = 1552. Line 3 makes its extra draw for the early ending before any of its characters are drawn, and ends up with 13 to 32 cells. Line 17 has x = 40, so the leftmost line is still on the page. Lines that do not end early still skip the extra draw, which is needed to keep the random sequence aligned.

The last repetition is the row arithmetic. `box` and `freshRaster` each cast a row number and multiply it by `kWidth`, and the buffer size is the same product for `kHeight`. A small `rowStart` covers all three. In `freshRaster`, `std::copy_n` then states the row length directly: for row 2 it copies 1200 values from index 2400, just as the present range from 2400 to 3600 does. The destination keeps its own multiplication by `image->stride`, because the raster's stride is a separate quantity and must not be assumed equal to the page width.

What deserves checking is the equality of the drawn page. Building the old and the new code with the same compiler and comparing all 1200 x 1800 floats for exact equality would settle it, and a mismatch would point to a moved random draw. The number of cells that `setImage` finds should also be unchanged, but that is a weaker signal, since a slightly different page could still give the same count. I would not put an expected pixel checksum into the benchmark itself, because the unspecified argument order means that the value could differ between compilers.

@@ -2,7 +2,7 @@
 //
 //   BM_SetImageFull   qLTPage::setImage on a 1200 x 1800 text page
 //
-// The page is synthetic: 18 vertical lines of character cells (pitch 40, line
+// The page is synthetic: 18 vertical lines of 40 x 40 cells (step 44, line
 // pitch 60, right to left), each cell a few random strokes, some lines ending
 // early and some starting one cell down, with a page number at the foot. Each
 // iteration hands setImage a fresh raster (it takes the raster over); making
@@ -22,7 +22,18 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 1800;
-constexpr int kPitch = 40;
+constexpr int kCell = 40;      // side of a character cell
+constexpr int kCellStep = 44;  // from one cell of a line to the next
+constexpr int kCellMargin = 3; // blank edge inside a cell
+constexpr int kStroke = 3;     // width of a stroke
+constexpr int kLines = 18;
+constexpr int kLinePitch = 60;
+constexpr int kTextTop = kHeight - 160;
+constexpr int kTextBottom = 160;
+constexpr int kLineCells = (kTextTop - kTextBottom) / kCellStep; // cells of a full line
+
+// Index of the first pixel of row r in the drawn page.
+constexpr std::size_t rowStart(int r) { return static_cast<std::size_t>(r) * kWidth; }
 
 struct Rng {
     uint32_t state = 2463534242u;
@@ -38,41 +49,45 @@
 void box(std::vector<float>& px, int x, int y, int w, int h, float v) {
     for (int r = std::max(y, 0); r < std::min(y + h, kHeight); ++r)
         for (int c = std::max(x, 0); c < std::min(x + w, kWidth); ++c)
-            px[static_cast<std::size_t>(r) * kWidth + c] = v;
+            px[rowStart(r) + c] = v;
 }
 
-// One character: three to six strokes of width 3 inside the cell's inner box.
+// One character: three to six strokes, across or upright, inside the cell's margin.
 void character(std::vector<float>& px, Rng& rng, int x, int y) {
+    const int inner = kCell - 2 * kCellMargin;
     const int strokes = 3 + rng.below(4);
     for (int s = 0; s < strokes; ++s) {
         const float ink = 0.7f + 0.3f * static_cast<float>(rng.below(100)) / 100.0f;
-        if (rng.below(2) == 0) {
-            const int len = 12 + rng.below(21);
-            box(px, x + 3 + rng.below(34 - len + 1), y + 3 + rng.below(32), len, 3, ink);
-        } else {
-            const int len = 12 + rng.below(21);
-            box(px, x + 3 + rng.below(32), y + 3 + rng.below(34 - len + 1), 3, len, ink);
-        }
+        const bool across = rng.below(2) == 0;
+        const int len = 12 + rng.below(21);
+        const int w = across ? len : kStroke;
+        const int h = across ? kStroke : len;
+        box(px, x + kCellMargin + rng.below(inner - w + 1),
+            y + kCellMargin + rng.below(inner - h + 1), w, h, ink);
     }
 }
 
+// One text line, counted from the right: every fifth starts one cell down,
+// every fourth ends 1 to 20 cells early.
+void textLine(std::vector<float>& px, Rng& rng, int line) {
+    const int x = kWidth - 100 - kCell - line * kLinePitch;
+    const int indent = line % 5 == 0 ? 1 : 0;
+    const int cells = kLineCells - (line % 4 == 3 ? 1 + rng.below(20) : 0);
+    for (int k = indent; k < cells; ++k)
+        character(px, rng, x, kTextTop - (k + 1) * kCellStep);
+}
+
+std::vector<float> drawPage() {
+    std::vector<float> px(rowStart(kHeight), 0.0f);
+    Rng rng;
+    for (int line = 0; line < kLines; ++line)
+        textLine(px, rng, line);
+    box(px, kWidth / 2 - 20, 80, 40, 20, 0.9f); // page number
+    return px;
+}
+
 const std::vector<float>& pagePixels() {
-    static const std::vector<float> px = [] {
-        std::vector<float> p(static_cast<std::size_t>(kWidth) * kHeight, 0.0f);
-        Rng rng;
-        const int top = kHeight - 160;
-        const int bottom = 160;
-        const int cellStep = kPitch + 4;
-        for (int line = 0; line < 18; ++line) {
-            const int x = kWidth - 100 - kPitch - line * 60;
-            const int indent = line % 5 == 0 ? 1 : 0;
-            const int cells = (top - bottom) / cellStep - (line % 4 == 3 ? 1 + rng.below(20) : 0);
-            for (int k = indent; k < cells; ++k)
-                character(p, rng, x, top - (k + 1) * cellStep);
-        }
-        box(p, kWidth / 2 - 20, 80, 40, 20, 0.9f); // page number
-        return p;
-    }();
+    static const std::vector<float> px = drawPage();
     return px;
 }
 
@@ -80,9 +95,8 @@
     auto image = std::make_unique<qLT::qLTImage>(kWidth, kHeight);
     const std::vector<float>& px = pagePixels();
     for (int r = 0; r < kHeight; ++r)
-        std::copy(px.begin() + static_cast<std::ptrdiff_t>(r) * kWidth,
-                  px.begin() + static_cast<std::ptrdiff_t>(r + 1) * kWidth,
-                  image->pixels.get() + static_cast<std::ptrdiff_t>(r) * image->stride);
+        std::copy_n(px.data() + rowStart(r), kWidth,
+                    image->pixels.get() + static_cast<std::ptrdiff_t>(r) * image->stride);
     image->calc();
     return image;
 }
